The table check in the shortest-solution test accepts crossings that come after the win. If the fixed solution is followed by one more trip to the left and back, every rule check passes, although the puzzle is over at crossing 13. It also reads rows it cannot trust: a figure number such as -1 or a passenger count of 3 leads to undefined behaviour, and figure 6 is not reported as nonexistent. Such tables should be refused with a message naming the crossing and the real fault, and test cases should prove it. A winning table that merely takes a detour must still count as winning.

The function at the centre of this is `firstBreach`. It plays a table of crossings from the starting `Position` and is supposed to name the first crossing that breaks a rule, or say that the table stops short of the right bank. The fixed solution is judged by it, so anything it lets through weakens what the test proves.

The first fault is in how it treats the win. The present lines look at `at.right` only once, after the loop has consumed the whole table. Inside the loop nothing asks whether all six figures already stand on the right bank. A table can therefore win, go on crossing, win a second time and still come out with no breach.

A concrete input shows it. I take the thirteen fixed crossings and append `to(Bank::Left, 0)` and `to(Bank::Right, 0)`. After crossing 13, `at.right` equals `allSix` and the boat is on the right. The rowing Vorrak leaves two Vorraks with three explorers, lands alone on the left, and then comes back. Both trips are legal by the puzzle's rules, so the present function returns nothing, as it does for a proper solution. With the new lines, the loop sees at crossing 14 that the position is already won and returns "crossing 14: all six are already on the right bank".

The `QCOMPARE` on `table.size()` in `solutionTable` would catch this for the fixed solution, since 15 is not 13. That comparison reports only two numbers, though, and it is a separate claim about length. I want `firstBreach` to be right by itself, so that a failure names the crossing at fault.

With only one extra crossing to the left, the present code does complain, but about the wrong thing. It says that not all six are on the right bank after 14 crossings, which reads as if the table never won. The new check names crossing 14 as superfluous instead. I place it ahead of the check on `toBank`, because once the puzzle is over it no longer matters which bank the next row names. An appended crossing to the right therefore gets the same message, and I pin that order with a case of its own.

The second fault is that the loop trusts each row before it has examined it. It iterates over `c.passengers()` and shifts `1U << figure` straight away. The `Crossing` struct builds that span with `first(passengerCount)` on an array of `seatCount` seats, so a count of 3 asks for more elements than exist, which is undefined behaviour. A figure of -1 makes the shift count negative, which is undefined as well. A checker meant to catch bad tables should not depend on the table being good.

A figure that is out of range but still within the width of the shift is less dangerous, yet it is misreported. For `to(Bank::Right, 5, 6)` as the first crossing, the present loop sets bits 5 and 6 and gets 96. Bit 6 belongs to no figure, so `refusal` probably says that a passenger is not on the boat's bank. That sends the reader to look at positions when the number itself is wrong. With the new lines the row is stopped earlier with "crossing 1: there is no figure 6".

I put these questions about the row itself into a function called `malformed`, which needs neither the position nor the rower rule. It checks the count first, because only a valid count makes `passengers()` safe to iterate over. It then checks each figure against 0 and `figureCount`, and finally whether both seats hold the same figure. That last comparison applies only when the count equals `seatCount`, since `to` with a single figure deliberately repeats it in the second seat. Once a row has passed, `passengerBits` can shift without further care.

I considered putting the range check into `refusal` instead. It receives the passengers as a bit mask, however, so by then the shift has already happened and a doubled figure has collapsed into one bit. These faults can only be seen in the row, so they have to be judged before the conversion. The solver generates its masks itself and has no use for such checks.

The text for a wrong count is "the boat takes one or two". For a count of 0 the present loop builds an empty mask and leaves the verdict to `refusal`, which probably uses the same wording, so I choose it to avoid having two phrases for one rule. The message for one figure on both seats keeps its present text. Since each complaint inside the loop starts with the crossing number, a small lambda adds that prefix in one place.

The winning condition now matters in three places: the solver's exit from its search, the new check inside the loop and the final check after it. I give `Position` a `won` member and use it in all three, so that the search and the table check cannot drift apart on what winning means. The solver's result does not change, because `won` makes the same comparison with `allSix` that stands there today.

I have to avoid making the new rule too strict. A table that wastes crossings before the win is clumsy, but it breaks no rule, and its length is a matter for the comparison with the fewest crossings. If 2 and 5 go right and both come straight back, the position is the start again, and the thirteen fixed crossings then win in 15. A separate test, `detourBeforeTheWin`, pins that `firstBreach` finds nothing there and that the table is exactly two crossings longer than the fewest.

The other new cases go into the `solutionTable` data, next to the tables that are already meant to fail. Five of them replace the first crossing: an empty boat, three aboard, figure 6, figure -1 and explorer 5 on both seats. A helper, `withFirstCrossing`, keeps these short. The empty boat and the doubled figure probably get the right answer already, but they pin branches whose code moves. Three more cases append crossings after the win: there and back, only to the left, and to the right again.

Outside the test nothing needs to change. `Game::playSolutionCrossing` plays the same table in order without checking that the figures stand on the departure bank, which is a good reason for the test to be strict about the rows. The fixed solution itself still has to come out without a breach: its rows hold one or two distinct figures from 0 to 5, and since thirteen is the fewest that wins, it cannot reach the winning position before its last crossing.

@@ -37,6 +37,8 @@
 
     unsigned left() const { return allSix & ~right; }
     unsigned boatBank() const { return boatRight ? right : left(); }
+    // The puzzle is over here: no crossing follows.
+    bool won() const { return right == allSix; }
     int index() const { return static_cast<int>(right) * 2 + (boatRight ? 1 : 0); }
 };
 
@@ -76,7 +78,7 @@
     while (!ahead.empty()) {
         const Position at = ahead.front();
         ahead.pop();
-        if (at.right == allSix)
+        if (at.won())
             return crossings[at.index()];
         for (unsigned passengers = 1; passengers <= allSix; ++passengers) {
             if (refusal(at, passengers, rows))
@@ -91,27 +93,54 @@
     return std::nullopt;
 }
 
-// Plays a table of crossings; names the first crossing that breaks a rule, or the end short of
-// the right bank.
+// What is wrong with a row of the table wherever the figures stand: the number aboard, a figure
+// that does not exist, or one figure on both seats. Nothing if the row is sound; only then may
+// its passengers be turned into bits.
+std::optional<QString> malformed(const solution::Crossing& crossing) {
+    // The count comes first: passengers() relies on it.
+    if (crossing.passengerCount < 1 || crossing.passengerCount > seatCount)
+        return QStringLiteral("the boat takes one or two");
+    for (int figure : crossing.passengers()) {
+        if (figure < 0 || figure >= figureCount)
+            return QStringLiteral("there is no figure %1").arg(figure);
+    }
+    // A lone figure is repeated in the second seat, and rightly so.
+    if (crossing.passengerCount == seatCount && crossing.seats.front() == crossing.seats.back())
+        return QStringLiteral("one figure on both seats");
+    return std::nullopt;
+}
+
+// The passengers of a sound row, one bit per figure.
+unsigned passengerBits(const solution::Crossing& crossing) {
+    unsigned bits = 0;
+    for (int figure : crossing.passengers())
+        bits |= 1U << figure;
+    return bits;
+}
+
+// Plays a table of crossings; names the first crossing that is malformed, breaks a rule or comes
+// after the win, or the end short of the right bank.
 std::optional<QString> firstBreach(const std::vector<solution::Crossing>& table,
                                    const RowerRule& rows) {
     Position at;
     int k = 0;
     for (const auto& c : table) {
         ++k;
+        const auto breach = [k](const QString& why) {
+            return QStringLiteral("crossing %1: %2").arg(k).arg(why);
+        };
+        if (at.won())
+            return breach(QStringLiteral("all six are already on the right bank"));
         if (c.toBank != (at.boatRight ? Bank::Left : Bank::Right))
-            return QStringLiteral("crossing %1: the boat is already at that bank").arg(k);
-        unsigned passengers = 0;
-        for (int figure : c.passengers()) {
-            if (passengers & (1U << figure))
-                return QStringLiteral("crossing %1: one figure on both seats").arg(k);
-            passengers |= 1U << figure;
-        }
+            return breach(QStringLiteral("the boat is already at that bank"));
+        if (const auto why = malformed(c))
+            return breach(*why);
+        const unsigned passengers = passengerBits(c);
         if (const auto why = refusal(at, passengers, rows))
-            return QStringLiteral("crossing %1: %2").arg(k).arg(*why);
+            return breach(*why);
         at = cross(at, passengers);
     }
-    if (at.right != allSix)
+    if (!at.won())
         return QStringLiteral("not all six on the right bank after %1 crossings").arg(k);
     return std::nullopt;
 }
@@ -120,6 +149,13 @@
 
 std::vector<solution::Crossing> fixedSolution() {
     return {solution::crossings.begin(), solution::crossings.end()};
+}
+
+// The fixed solution with another crossing in place of its first.
+std::vector<solution::Crossing> withFirstCrossing(const solution::Crossing& first) {
+    auto table = fixedSolution();
+    table.front() = first;
+    return table;
 }
 
 } // namespace
@@ -134,6 +170,7 @@
     void fewestCrossings();
     void solutionTable_data();
     void solutionTable();
+    void detourBeforeTheWin();
 };
 
 void TestShortest::fewestCrossings_data() {
@@ -180,6 +217,35 @@
     short12.pop_back();
     QTest::newRow("one crossing short")
         << short12 << QStringLiteral("not all six on the right bank after 12 crossings");
+
+    // Rows that are wrong wherever the figures stand.
+    QTest::newRow("an empty boat")
+        << withFirstCrossing({Bank::Right, {5, 5}, 0})
+        << QStringLiteral("crossing 1: the boat takes one or two");
+    QTest::newRow("three aboard")
+        << withFirstCrossing({Bank::Right, {2, 5}, 3})
+        << QStringLiteral("crossing 1: the boat takes one or two");
+    QTest::newRow("a figure past the last")
+        << withFirstCrossing(solution::to(Bank::Right, 5, 6))
+        << QStringLiteral("crossing 1: there is no figure 6");
+    QTest::newRow("a figure before the first")
+        << withFirstCrossing(solution::to(Bank::Right, -1))
+        << QStringLiteral("crossing 1: there is no figure -1");
+    QTest::newRow("one figure on both seats")
+        << withFirstCrossing(solution::to(Bank::Right, 5, 5))
+        << QStringLiteral("crossing 1: one figure on both seats");
+
+    // The win ends the puzzle, even if the crossings after it are legal and win again.
+    const auto afterTheWin = QStringLiteral("crossing 14: all six are already on the right bank");
+    auto backAgain = fixedSolution();
+    backAgain.push_back(solution::to(Bank::Left, 0));
+    QTest::newRow("back to the left after the win") << backAgain << afterTheWin;
+    auto thereAndBack = backAgain;
+    thereAndBack.push_back(solution::to(Bank::Right, 0));
+    QTest::newRow("there and back after the win") << thereAndBack << afterTheWin;
+    auto rightAgain = fixedSolution();
+    rightAgain.push_back(solution::to(Bank::Right, 0));
+    QTest::newRow("to the right again after the win") << rightAgain << afterTheWin;
 }
 
 void TestShortest::solutionTable() {
@@ -190,5 +256,16 @@
         QCOMPARE(static_cast<int>(table.size()), ::fewestCrossings(gameRowers).value_or(-1));
 }
 
+// Wasted crossings before the win break no rule; they only make the table longer than the
+// fewest.
+void TestShortest::detourBeforeTheWin() {
+    std::vector<solution::Crossing> table = {solution::to(Bank::Right, 2, 5),
+                                             solution::to(Bank::Left, 2, 5)};
+    const auto rest = fixedSolution();
+    table.insert(table.end(), rest.begin(), rest.end());
+    QCOMPARE(firstBreach(table, gameRowers).value_or(QString()), QString());
+    QCOMPARE(static_cast<int>(table.size()), ::fewestCrossings(gameRowers).value_or(-1) + 2);
+}
+
 QTEST_APPLESS_MAIN(TestShortest)
 #include "test_shortest.moc"
